The life-cycle script table can only destroy the parent, so every destruction it checks takes the whole tree. It does not check what happens when a child, or a single component, is destroyed and the rest lives on. Scripts should be able to destroy the parent, the child, or either recorder, at once or deferred. New cases should pin the callbacks of the destroyed part and show that the survivors keep updating. An Update that queues its own object or its own component for destruction should be covered too. Existing expectations stay the same.

The two destroying steps, DestroyParentNow and DestroyParentLater, both act on s.parent and take no argument. A script can therefore choose when a destruction happens, but not what is destroyed. Since the child sits under the parent, each use of these steps tears down both recorders together. The other steps near them already reach the child, as EnableChildComp does through s.c, so destruction is the operation that lacks the choice.

This matters because partial destruction can go wrong in ways that destroying the whole tree cannot show. If the child goes and the parent stays, the log has to show the child's teardown and then a frame that runs for the parent alone. If one component goes, its object has to survive without it. An engine that tore down too much, or left a destroyed recorder in its update list, could still satisfy the cases that destroy the parent.

The component contract supports these expectations. OnDisable runs at a deactivation or disabling that follows an OnEnable, and OnDestroy runs once, if Awake ran. Components are owned by their object and can be destroyed with it or on their own. Both Destroy and DestroyImmediate take an Object pointer, and GameObject and Component both derive from Object, so one step can serve objects and recorders alike.

I make the choice an argument. DestroyNow and DestroyLater take a Part, which is Parent, Child, ParentComp or ChildComp, and PartOf maps it to the matching pointer in the Scene. The mapping has to happen when the step runs, because the table is built long before Build fills those pointers. Capturing the enum by value and resolving it inside the closure respects that, whereas a captured pointer would have nothing valid to hold.

The obvious alternative is one function per combination, in the style of DestroyParentNow. With four parts and two timings, that gives eight nearly identical closures, and the table would gain little in readability. Keeping the two parent-only functions next to the general ones would leave two spellings for one operation. I therefore switch the four existing uses to Part::Parent, which passes the same s.parent to the same engine calls, and leave their expected lists alone.

A concrete script shows the difference. With an active parent and child, one frame, a mark and then DestroyParentNow, the log after the mark is p.OnDisable, c.OnDisable, p.OnDestroy, c.OnDestroy, and no further frame can say anything about a survivor. With DestroyNow(Part::Child) and another frame, the log after the mark must be c.OnDisable, c.OnDestroy, p.Update, p.LateUpdate. Because the whole log is compared, a stray c.Update fails the case.

Timing relative to the first frame deserves its own case. A child destroyed right after Build has been awoken and enabled but has not started. The frame that follows must log p.Start, p.Update and p.LateUpdate, with no c.Start. A second case builds the child inactive, so it is never awoken, and destroying it must log nothing at all between the mark and p.Start.

Component destruction needs to be checked from both ends. Destroying the parent's recorder must give p.OnDisable and p.OnDestroy, and then c.Update and c.LateUpdate, because losing a component does not deactivate the object or its children. For the child's recorder, I also switch the child off and on again after the destruction. The object still exists, so this is legal, and the silence of the log shows that the removed recorder no longer hears about activation.

A recorder that is already disabled is a further edge. Its c.OnDisable is logged when EnableChildComp(false) runs, before the mark, so destroying it afterwards must add c.OnDestroy alone. This is the component counterpart of destroy_inactive_but_awoken, where the parent is deactivated first and only the two OnDestroy calls follow the mark.

Deferral has two cases. Queuing the child's recorder must let it have c.Update and c.LateUpdate in the next frame before c.OnDisable and c.OnDestroy. Queuing the child twice before one frame must still tear it down once. The world's destroy queue holds Ref values, and a Ref reads as none once its target is gone, so the second entry should find nothing to do. A further frame after a second mark then logs only the parent.

The pointer lifetime rule in Scene becomes finer. Its comment talks only about the parent being destroyed, which stops being enough once the child or a recorder can go by itself. The new wording ties each pointer to the thing it points to, including the case where a recorder goes with its object. The scripts obey it: after the child's recorder is destroyed, the steps use s.child but not s.c. Queuing the child twice is also fine, since both steps run before the frame that destroys it.

The comment above the table needs the same care. It says that destruction goes by phase, with both OnDisable calls before the first OnDestroy, and that describes destroying the parent. I limit that sentence to the parent and add that destroying the child or one component tears down only that part. A reader can then tell which expectation applies to which script.

The table works from outside the frame, so two callback tests cover a component that queues its own destruction from Update. In the first, the object is queued and a recorder added after the Meddler sits on it. One Step must log r.Start, r.Update, r.LateUpdate, r.OnDisable and r.OnDestroy after the wake-up calls, and the Ref to the object must then be empty. This pins that the rest of the frame still reaches the other component on that object.

In the second, the Meddler queues only itself. After two steps its hook must have run once, its Ref must be empty, and the object's Ref must still resolve. The recorder beside it must have logged r.Update twice and r.OnDestroy not at all. I count calls here instead of comparing the whole log, because the point is who survives, and the table already pins the order. The expectations follow from the documented contract, but I still have to run the suite to confirm them against the engine.

@@ -21,8 +21,8 @@
 // world from inside a callback, where order matters most.
 struct Scene {
   Engine engine;
-  // Null until Build has run, and left dangling once the parent is destroyed, so no step that uses
-  // these pointers may follow the destruction.
+  // Null until Build has run. Each is left dangling once what it points to is destroyed, by itself
+  // or along with its object or parent, so no step that uses it may follow that destruction.
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
   Recorder* p = nullptr;
@@ -67,13 +67,29 @@
 Step EnableChildComp(bool on) {
   return [=](Scene& s) { s.c->SetEnabled(on); };
 }
-Step DestroyParentNow() {
-  return [](Scene& s) { DestroyImmediate(s.parent); };
-}
-// Only queues the parent, so the frame that follows still updates both objects before they are
-// torn down.
-Step DestroyParentLater() {
-  return [](Scene& s) { Destroy(s.parent); };
+// What a destroying step takes: an object with everything under it, or a single recorder, whose
+// object then lives on without it.
+enum class Part { Parent, Child, ParentComp, ChildComp };
+// Looked up when the step runs, since the pointers are still null while the table is built.
+Object* PartOf(const Scene& s, Part part) {
+  switch (part) {
+    case Part::Parent:
+      return s.parent;
+    case Part::Child:
+      return s.child;
+    case Part::ParentComp:
+      return s.p;
+    case Part::ChildComp:
+      return s.c;
+  }
+  return nullptr;
+}
+Step DestroyNow(Part part) {
+  return [=](Scene& s) { DestroyImmediate(PartOf(s, part)); };
+}
+// Only queues the part, so the frame that follows still updates it before it is torn down.
+Step DestroyLater(Part part) {
+  return [=](Scene& s) { Destroy(PartOf(s, part)); };
 }
 // Stores the pointer, not the text, so it needs a string that outlives the table, such as a
 // literal.
@@ -94,7 +110,8 @@
 
 // Activation finishes one object before the next: p.Awake, p.OnEnable, then c.Awake, c.OnEnable. A
 // frame goes by phase instead: pending Starts, then Updates, then LateUpdates, parent before child
-// in each. Destruction also goes by phase, with both OnDisable calls before the first OnDestroy.
+// in each. Destroying the parent also goes by phase, with both OnDisable calls before the first
+// OnDestroy. Destroying the child or one component tears down that part and leaves the rest running.
 // Awake and Start happen once, while OnEnable and OnDisable repeat. An object that was never
 // awoken gets no OnDestroy; one that was awoken and then deactivated gets OnDestroy without a
 // second OnDisable.
@@ -120,12 +137,12 @@
      {"p.Awake", "p.OnEnable", "c.Awake", "p.Start", "p.Update", "p.LateUpdate", "|", "c.OnEnable", "c.Start",
       "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}},
     {"destroy_now_runs_disable_then_destroy",
-     {Build(true, true), Mark("|"), DestroyParentNow()},
+     {Build(true, true), Mark("|"), DestroyNow(Part::Parent)},
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "|", "p.OnDisable", "c.OnDisable", "p.OnDestroy",
       "c.OnDestroy"}},
-    {"destroy_never_awoken_calls_nothing", {Build(false, true), Mark("|"), DestroyParentNow()}, {"|"}},
+    {"destroy_never_awoken_calls_nothing", {Build(false, true), Mark("|"), DestroyNow(Part::Parent)}, {"|"}},
     {"deferred_destroy_waits_for_end_of_frame",
-     {Build(true, true), Frame(), Mark("|"), DestroyParentLater(), Mark("queued"), Frame()},
+     {Build(true, true), Frame(), Mark("|"), DestroyLater(Part::Parent), Mark("queued"), Frame()},
      {"p.Awake",      "p.OnEnable",   "c.Awake",      "c.OnEnable",  "p.Start",     "c.Start",    "p.Update",
       "c.Update",     "p.LateUpdate", "c.LateUpdate", "|",           "queued",      "p.Update",   "c.Update",
       "p.LateUpdate", "c.LateUpdate", "p.OnDisable",  "c.OnDisable", "p.OnDestroy", "c.OnDestroy"}},
@@ -139,8 +156,44 @@
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "|", "c.OnDisable", "p.Start", "p.Update", "p.LateUpdate", "|",
       "c.OnEnable", "c.Start", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}},
     {"destroy_inactive_but_awoken",
-     {Build(true, true), SetParentActive(false), Mark("|"), DestroyParentNow()},
+     {Build(true, true), SetParentActive(false), Mark("|"), DestroyNow(Part::Parent)},
      {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable", "|", "p.OnDestroy",
+      "c.OnDestroy"}},
+    // From here on only a part is destroyed, and a later frame shows what is still running.
+    {"destroy_child_leaves_the_parent",
+     {Build(true, true), Frame(), Mark("|"), DestroyNow(Part::Child), Frame()},
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+      "c.LateUpdate", "|", "c.OnDisable", "c.OnDestroy", "p.Update", "p.LateUpdate"}},
+    {"destroy_child_before_first_frame_never_starts_it",
+     {Build(true, true), Mark("|"), DestroyNow(Part::Child), Frame()},
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "|", "c.OnDisable", "c.OnDestroy", "p.Start", "p.Update",
+      "p.LateUpdate"}},
+    {"destroy_never_awoken_child_calls_nothing_on_it",
+     {Build(true, false), Mark("|"), DestroyNow(Part::Child), Frame()},
+     {"p.Awake", "p.OnEnable", "|", "p.Start", "p.Update", "p.LateUpdate"}},
+    {"destroy_child_queued_twice_runs_once",
+     {Build(true, true), Frame(), Mark("|"), DestroyLater(Part::Child), DestroyLater(Part::Child), Frame(), Mark("|"),
+      Frame()},
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+      "c.LateUpdate", "|", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "c.OnDisable", "c.OnDestroy", "|",
+      "p.Update", "p.LateUpdate"}},
+    {"destroy_parent_component_leaves_the_child",
+     {Build(true, true), Frame(), Mark("|"), DestroyNow(Part::ParentComp), Frame()},
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+      "c.LateUpdate", "|", "p.OnDisable", "p.OnDestroy", "c.Update", "c.LateUpdate"}},
+    // The child object is still there to be switched off and on, but has no recorder to tell.
+    {"destroy_child_component_leaves_its_object",
+     {Build(true, true), Frame(), Mark("|"), DestroyNow(Part::ChildComp), SetChildActive(false), SetChildActive(true),
+      Frame()},
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+      "c.LateUpdate", "|", "c.OnDisable", "c.OnDestroy", "p.Update", "p.LateUpdate"}},
+    {"destroy_disabled_component_does_not_disable_again",
+     {Build(true, true), EnableChildComp(false), Mark("|"), DestroyNow(Part::ChildComp)},
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "c.OnDisable", "|", "c.OnDestroy"}},
+    {"deferred_component_destroy_waits_for_end_of_frame",
+     {Build(true, true), Frame(), Mark("|"), DestroyLater(Part::ChildComp), Mark("queued"), Frame()},
+     {"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.Start", "c.Start", "p.Update", "c.Update", "p.LateUpdate",
+      "c.LateUpdate", "|", "queued", "p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate", "c.OnDisable",
       "c.OnDestroy"}},
 };
 
@@ -200,6 +253,44 @@
   EXPECT_EQ(1, std::count(Calls().begin(), Calls().end(), "b.OnDestroy"));
 }
 
+TEST(LifeCycleCallbacks, UpdateThatQueuesItsOwnObjectFinishesTheFrame) {
+  Engine engine;
+  Calls().clear();
+  auto* go = GameObject::Create("x");
+  auto* m = go->AddComponent<Meddler>();
+  // Added after the Meddler, so the object is already queued when the recorder's Update comes.
+  test::AddRecorder(*go, "r");
+  Ref<GameObject> object = go;
+  m->onUpdate = [](Meddler& self) { Destroy(&self.gameObject()); };
+  engine.Step(0.025f);
+  EXPECT_FALSE(object);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate",
+                                               "r.OnDisable", "r.OnDestroy"}));
+}
+
+TEST(LifeCycleCallbacks, UpdateThatQueuesItsOwnComponentLeavesTheObject) {
+  Engine engine;
+  Calls().clear();
+  auto* go = GameObject::Create("x");
+  auto* m = go->AddComponent<Meddler>();
+  test::AddRecorder(*go, "r");
+  Ref<GameObject> object = go;
+  Ref<Meddler> meddler = m;
+  int updates = 0;
+  m->onUpdate = [&updates](Meddler& self) {
+    ++updates;
+    Destroy(&self);
+  };
+  engine.Step(0.025f);
+  engine.Step(0.025f);
+  EXPECT_EQ(1, updates);
+  EXPECT_FALSE(meddler);
+  // The object and the component next to the destroyed one go on as before.
+  EXPECT_TRUE(object);
+  EXPECT_EQ(2, test::CountCalls("r.Update"));
+  EXPECT_EQ(0, test::CountCalls("r.OnDestroy"));
+}
+
 TEST(LifeCycleCallbacks, ObjectCreatedDuringUpdateStartsNextFrame) {
   Engine engine;
   Calls().clear();
